The analytics test for an engine without a data folder says in its name that nothing is written, yet it checks only that the log stays empty. A sink that quietly created its file in the directory the tests run from would still pass, and would leave a stray file behind. The test should fail when an event leaves a file there, without depending on what that directory already holds.

AnalyticsWithoutADataFolderWritesNothingQuietly turns on log capture, sends one event through engine_.analytics() and expects engine_.log.captured() to be empty. That covers the word "Quietly" in its name, but not "WritesNothing". The two are separate: a successful write normally logs nothing, so an empty log says little about the disk. AnalyticsFileSink promises both halves, because its header states that it writes nothing without a data folder.

The likely regression is losing the check for an empty folder. The sink would then combine an empty folder name with analytics.jsonl and could end up with a relative path. Opening that path in the working directory usually succeeds, so no error is logged. In that case captured() has zero lines, the present expectation holds, and the test passes while a new file sits in the directory the tests run from. With the stronger test, the same faulty sink still gives an empty log, but the working directory holds one entry, so the is_empty check fails. For a sink that keeps its promise, the log and the directory are both empty and every expectation holds.

Looking for analytics.jsonl in whatever directory the test happens to start from would be simpler, but a leftover file from an earlier run could then fail a correct sink. Deleting such a file first is worse, since it might belong to somebody. I prefer to make a fresh TempFolder the working directory for the duration of the test. The directory starts empty, so anything found in it afterwards comes from the event, under whatever name it was created. I also ask Storage::Exists about the path that Storage::Join gives for an empty folder. This covers the case where the join yields an absolute path, which the temporary directory would not catch.

The working directory belongs to the whole process, so it has to be restored even if something in the test throws. A small scope class does that: its constructor remembers the current path and switches, and its destructor switches back. The destructor uses the std::error_code overload, because an exception leaving a destructor would terminate the test program. The order of declaration matters too. The TempFolder comes first and the scope second, so the working directory is restored before the temporary folder is removed. Both expectations about files run while the scope is alive, which is why "." refers to the temporary folder.

The fixture constructs its engine before the test body runs, so files created during engine construction are outside this check. That is acceptable here, since the test is about what LogEvent does, and the sink probably opens its file only when an event arrives. The test should pin down three things after one event: no captured log line, no file at the joined path, and no entry in the working directory. The sink itself needs no change.

@@ -35,6 +35,24 @@
   for (const auto& line : log.captured()) count += line.level == Log::Level::Error;
   return count;
 }
+
+// Makes `path` the working folder until the end of the scope, then goes back to the one before. A
+// TempFolder used for it must be declared first, so that it is removed only after the way back.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolderScope() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Without parameters the "params" key is left out. With them the given order stays, where a sorted
 // object would put ad_format first. Bytes that are not UTF-8, such as a lone \xff or a \xc3 with
@@ -138,9 +156,15 @@
 
 // Capture is on before the event, so even a warning would fail the test.
 TEST_F(EngineTest, AnalyticsWithoutADataFolderWritesNothingQuietly) {
+  // With an empty folder name the file's path could turn out relative, and opening it would succeed
+  // without a word in the log. An empty working folder shows such a file.
+  md::testing::TempFolder folder;
+  const WorkingFolderScope inside(folder.path());
   engine_.log.SetCapture(true);
   engine_.analytics().LogEvent("x", {{"value", 1.0}});
   EXPECT_TRUE(engine_.log.captured().empty());
+  EXPECT_FALSE(Storage::Exists(Storage::Join("", AnalyticsFileSink::kFileName)));
+  EXPECT_TRUE(std::filesystem::is_empty(".")) << "the event left a file in the working folder";
 }
 
 TEST(AnalyticsFileTest, AFileThatCannotBeWrittenIsReportedOnceAndNeverStopsTheGame) {
